The week layout marks a placed appointment whose shown end is not its real end. No test expects an ordinary appointment, or one that ends exactly at midnight, to stay unmarked. No test expects the mark on an appointment that ends before it begins either. Please pin down both sides of that rule, including the midnight boundary, so that a wrong mark cannot slip through unnoticed.

PlacedAppointment carries a ClippedAtEnd flag, which the layout declares as true for an item that runs past midnight or ends before it begins. The opening comment of this test file names three subjects for the tests beside the table: the day an item belongs to, a day with a clock change, and the order of the placed items. The flag is not among them. The clock-change test, for instance, ends with checks of Top and Height and says nothing about ClippedAtEnd for its item.

The risk lies mostly at midnight. Take one item from Tuesday 22:00 to Wednesday 00:00, and another from Wednesday 22:00 to one millisecond past midnight on Thursday. Both are drawn down to the bottom of their day with a height of 2.0 / 24, so position and height cannot tell them apart. By the declared rule the first is complete and unmarked, while the second is cut and marked. If a comparison in the layout slipped from "after midnight" to "at or after midnight", the heights would stay correct and the first item would gain a false mark. Checks of Top and Height alone would still pass in that case. With the new test, index 1 would turn up among the marked items and the test would fail.

I give this a test of its own instead of another expected value in the table. The table works on a single Monday, whereas the interesting items here include one that begins on Sunday and runs out of the week, and one whose end lies on the day before its begin. One item per weekday also keeps the placed order equal to the order of the list, because the layout reads day by day. I collect the ItemIndex of each marked item and compare that list using ElementsAre, in the same way as the reading-order test that follows. A single comparison then covers missing marks as well as surplus ones, and a failure names the items concerned.

The seven items should give the marked indexes 2, 3, 4, 5 and 6. Index 0 is an ordinary hour on Monday, and index 1 is the item that ends at midnight. Index 3 ends an hour before it begins on the same day, and index 5 ends on the previous day, so a reversal is covered with and without a date change. Index 4 runs from Friday evening to Sunday morning, which shows that an end more than one midnight away is also treated as a cut.

I assert the number of placed items first, since the height checks index into Placed. Those two height checks stay because they show that the flag is the only visible difference at the boundary. The opening comment also has to change: it counts three further tests and describes them as what one Monday cannot show. That reason does not fit the new test well, because several of its items could stand on a Monday. The comment therefore speaks of four tests and of what the table leaves out.

@@ -3,9 +3,9 @@
  * rows, overlap groups, columns and placements with values worked out by hand. The table cases all
  * put their items on Monday and write every length in hours, which the Hours helper and a division
  * by 24 turn into the fractions that the layout answers. They share one parameterized test, which
- * also expects the other six days to stay empty. Three further tests cover what one Monday cannot
- * show: which day an item belongs to, a day with a clock change, and the order of the placed
- * items.
+ * also expects the other six days to stay empty. Four further tests cover what the table leaves
+ * out: which day an item belongs to, a day with a clock change, which items are marked as cut at
+ * their end, and the order of the placed items.
  */
 #include "calendar-control/appointmentlayout.h"
 #include "calendar-control/datetimehelper.h"
@@ -240,6 +240,33 @@
     EXPECT_DOUBLE_EQ(week.Placed[0].Height, 3.0 / 24);
 }
 
+TEST(AppointmentLayout, MarksOnlyItemsWhoseShownEndIsNotTheirOwn)
+{
+    // One item begins on each day, so the placed order is the order of this list.
+    const std::vector<AppointmentSpan> items = {
+        Monday(9, 10),                             // lies inside its day
+        At(1, QTime(22, 0), 2, QTime(0, 0)),       // ends exactly at midnight
+        At(2, QTime(22, 0), 3, QTime(0, 0, 0, 1)), // runs one millisecond into Thursday
+        At(3, QTime(10, 0), 3, QTime(9, 0)),       // ends before it begins
+        At(4, QTime(22, 0), 6, QTime(2, 0)),       // runs over the whole of Saturday
+        At(5, QTime(8, 0), 4, QTime(9, 0)),        // ends on the day before it begins
+        At(6, QTime(23, 0), 7, QTime(1, 0)),       // runs out of the week
+    };
+    const WeekLayout week = AppointmentLayout::LayoutWeek(items, WeekStart, 7);
+    ASSERT_EQ(week.Placed.size(), items.size());
+    // On either side of the midnight boundary the items look the same; only the mark tells them
+    // apart.
+    EXPECT_DOUBLE_EQ(week.Placed[1].Height, 2.0 / 24);
+    EXPECT_DOUBLE_EQ(week.Placed[2].Height, 2.0 / 24);
+    std::vector<int> marked;
+    for (const PlacedAppointment& placed : week.Placed) {
+        if (placed.ClippedAtEnd) {
+            marked.push_back(placed.ItemIndex);
+        }
+    }
+    EXPECT_THAT(marked, testing::ElementsAre(2, 3, 4, 5, 6));
+}
+
 TEST(AppointmentLayout, ReadingOrderIsDayGroupColumnTime)
 {
     const std::vector<AppointmentSpan> items = {
